The component tests for taking a manager reader's exclusivity cover too little of what a caller can choose. The implicit path is checked only when the exclusivity is held throughout or already released, so a success after some retries goes unproved, as do small and large delay and repetition settings. In access mode 2, the test asks for exclusivity type 2 only. Please cover implicit retries across different settings, including success on the last permitted attempt and a second reader registered with other settings, and cover types 1 and 3. Current checks must stay as strict.

I start from what the implicit exclusivity test proves today. It expects 11 calls of DebutExclusivite, 10 sleeps of "ms=250" and no Echange, and later, once the exclusivity is free, a single DebutExclusivite and no new OuvrirSession. Those are the two ends of the behaviour: the exclusivity is held for the whole operation, or it is free at the first attempt. The case between them, where the holder lets go while the reader is still retrying, is not checked on the implicit path.

That middle case is the reason the retry settings exist. A caller gives L_Init a delay and a number of further attempts because it expects another process to release the reader soon. A loop that waits correctly but gives up one attempt too early would still have to be noticed somewhere, and the clearest place to notice it is a success on the last permitted attempt.

The settings are also narrow. The implicit test works with 250 ms, and the access mode 2 test registers R1 with 40 ms, both with a repetition count that leads to 10 sleeps at most. A repetition count of 0, which must mean one attempt and no sleep, is a natural boundary. As far as I know, L_Init accepts delays up to 999 and repetitions up to 99, so the top of the range is the other boundary.

The settings belong to a reader, and not to the library as a whole. If the module used the values of the last registration, a test with one reader could not tell the difference. I therefore register LOG_MO1 after CPS1, with a delay of 70 and 5 repetitions, and run the operation on CPS1. No case uses that pair, so a mix-up shows in the sleep text wherever a case retries, and in the number of attempts wherever a case is held throughout.

The second gap is in access mode 2. The loop calls GEST_DebutExclu with the constant 2, and the expected session text is formatted with ":2" written into the format string. The function takes the type as an argument, and the manager's session text carries it as its last digit, so 1 and 3 are equally valid requests. A module that always sent 2 would satisfy the present table.

For the implicit path I choose a value-parameterised test, because the file already tests the manager versions that way and each combination then gets its own name and a fresh library. A loop inside one test would be awkward here: the session opened by the first operation stays open, so a second case would start from a different state. Extending the existing held-elsewhere test would also blur it, since that test checks a specific trace text and the release that follows.

For the types I do the opposite and extend the table in the access mode 2 test. That loop already resets the call log for each case and ends the exclusivity after each success, so a type per row fits it directly. The three current rows keep type 2 with their codes and expected counts. One new row asks for type 1 with the manager free, and another asks for type 3 with the exclusivity held once before it is free.

Take a delay of 40, 3 repetitions and an exclusivity held for 3 calls. Nothing on the implicit path checks this at present. The new case expects L_Etat to answer 0 with state 1, after 4 calls of DebutExclusivite and 3 sleeps of "ms=40". If the exclusivity is held for 4 calls instead, the same settings must give 192, still with 4 attempts and 3 sleeps, and no Echange. The two cases differ by one held call, so together they fix the bound from both sides.

For the type, take session 1. The present code expects "00001:2" whatever one might want to ask for, because the digit is part of the format. With the type taken from the row, a request for type 3 expects "00001:3" both in texteSession and in the arguments of the DebutExclusivite call. Checking the call as well matters, since the stored text alone does not prove what the manager received.

The order of the log deserves a check too. Counting 4 attempts and 3 sleeps would accept 3 sleeps in a row followed by 4 attempts, which is useless to a caller. I build the expected sequence: OuvrirSession, the first DebutExclusivite, then a sleep before each further attempt. When the operation fails, the whole log must equal that sequence. When it succeeds, the card exchange follows, so I compare only the beginning and require at least one Echange separately.

Each case then performs a second L_Etat. After a success the exclusivity is already held, so no further DebutExclusivite is expected. After a failure the held calls are used up, because each failing case is held for exactly as many calls as it makes attempts, so one attempt must be enough. In both situations the session opened by the first operation is kept and nothing sleeps. This also shows that one operation's failed attempts do not reduce the next one's allowance to nothing.

I leave out one combination on purpose: a delay of 0 with a repetition count above 0. The description of L_Init says the count is 0 when the delay is 0, which can be read as a value that is refused or as one that is ignored. A test should not settle that by guessing. The case with a delay of 0 therefore also has 0 repetitions, and both readings agree that it makes a single attempt.

Two supporting details follow. The implicit test and the FinBrimsel test each build the list of entry names from sim::torvex::Calls() by hand, and the new test needs the same list, so I give the fixture one helper and let all three use it; the comparisons made on that list stay as they are. The local text buffer in the access mode 2 test also grows from 8 to 16 bytes, because the type is now a uint16_t printed with "%u", and a compiler may warn that such a value could be cut in 8 bytes. The comment about filling 8 bytes then has to speak of texteSession, not of the buffer.

The largest settings cost almost nothing, since the sleeps are recorded in the call log and not waited for. With a delay of 999 and 99 repetitions, the test expects 100 attempts and 99 recorded sleeps. I still have to check by running the suite that the double writes the session text into the arguments of DebutExclusivite as its description suggests, so I search for the text inside the arguments and do not compare them whole.

@@ -52,6 +52,14 @@
         for (size_t at = 0; at < sizeof entry.nom && entry.nom[at] != '\0'; at += names.back().size() + 1)
             names.emplace_back(entry.nom + at);
         return names;
+    }
+
+    // The entry names in the manager double's call log, sleeps included, in order.
+    static std::vector<std::string> CallEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& call : sim::torvex::Calls()) entries.push_back(call.entry);
+        return entries;
     }
 };
 
@@ -275,11 +283,7 @@
     EXPECT_EQ(sim::torvex::CallCount(EntryPoint::DebutExclusivite), 11u);
     EXPECT_EQ(Sleeps(), std::vector<std::string>(10, "ms=250"));
     EXPECT_EQ(sim::torvex::CallCount(EntryPoint::Echange), 0u);
-    const std::vector<std::string> calls = [] {
-        std::vector<std::string> entries;
-        for (const auto& call : sim::torvex::Calls()) entries.push_back(call.entry);
-        return entries;
-    }();
+    const std::vector<std::string> calls = CallEntries();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "OuvrirSession") << "the implicit session first";
     EXPECT_EQ(calls[1], "DebutExclusivite");
@@ -304,6 +308,80 @@
     EXPECT_EQ(sim::torvex::CallCount(EntryPoint::OuvrirSession), 0u) << "the session stays open";
 }
 
+// The retry settings a reader is registered with, the number of DebutExclusivite calls that find
+// the exclusivity held elsewhere, and what the first operation must then do.
+struct RetryCase {
+    const char* name;
+    uint16_t tempo;
+    uint16_t repetitions;
+    unsigned held;
+    CodeRetourBrimsel result;
+    size_t attempts;
+};
+
+class TorvexRetryTest : public TorvexModuleTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TorvexRetryTest, ImplicitExclusivityFollowsTheSettingsOfItsReader)
+{
+    const RetryCase& c = GetParam();
+    sim::torvex::InsertCardFromFixture("CPS1", CARDSIM_FIXTURE_DIR "/cps-r.card");
+    const uint16_t num = Init("CPS1", 1, c.tempo, c.repetitions);
+    // A second reader registered afterwards with other settings: they must not replace those of
+    // the first.
+    ASSERT_NE(Init("LOG_MO1", 1, 70, 5), num);
+    sim::torvex::HoldExclusivityElsewhere("CPS1", c.held);
+    sim::torvex::ClearCalls();
+
+    uint8_t state = 0xEE;
+    EXPECT_EQ(L_Etat(num, &state), c.result);
+    EXPECT_EQ(sim::torvex::CallCount(EntryPoint::DebutExclusivite), c.attempts);
+    EXPECT_EQ(Sleeps(), std::vector<std::string>(c.attempts - 1, "ms=" + std::to_string(c.tempo)));
+
+    // The session first, then the attempts with one sleep between two of them.
+    std::vector<std::string> expected = {"OuvrirSession", "DebutExclusivite"};
+    for (size_t attempt = 1; attempt < c.attempts; ++attempt) {
+        expected.push_back("sleep");
+        expected.push_back("DebutExclusivite");
+    }
+    std::vector<std::string> calls = CallEntries();
+    ASSERT_GE(calls.size(), expected.size());
+    // A success goes on with the card exchange; a failure makes no further call.
+    if (c.result == 0) calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+
+    if (c.result == 0) {
+        EXPECT_EQ(state, 1);
+        EXPECT_NE(sim::torvex::ExclusivityHolder("CPS1"), 0);
+        EXPECT_GE(sim::torvex::CallCount(EntryPoint::Echange), 1u);
+    } else {
+        EXPECT_EQ(sim::torvex::CallCount(EntryPoint::Echange), 0u);
+        uint16_t detail = 0;
+        EXPECT_EQ(GEST_RecupErreur(num, &detail), 0);
+        EXPECT_EQ(detail, 4);
+    }
+
+    // The next operation keeps an exclusivity already taken. After a failure the held calls are
+    // used up, so one attempt is enough.
+    sim::torvex::ClearCalls();
+    EXPECT_EQ(L_Etat(num, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(sim::torvex::CallCount(EntryPoint::DebutExclusivite), c.result == 0 ? 0u : 1u);
+    EXPECT_EQ(sim::torvex::CallCount(EntryPoint::OuvrirSession), 0u);
+    EXPECT_TRUE(Sleeps().empty());
+}
+
+// A failing case is held for exactly as many calls as it makes attempts.
+INSTANTIATE_TEST_SUITE_P(Settings, TorvexRetryTest,
+                         ::testing::Values(RetryCase{"NoRepetitionFree", 250, 0, 0, 0, 1},
+                                           RetryCase{"NoRepetitionHeld", 250, 0, 1, 192, 1},
+                                           RetryCase{"NoDelayHeld", 0, 0, 1, 192, 1},
+                                           RetryCase{"FreeAtOnce", 40, 3, 0, 0, 1},
+                                           RetryCase{"FreeOnTheLastAttempt", 40, 3, 3, 0, 4},
+                                           RetryCase{"HeldOnEveryAttempt", 40, 3, 4, 192, 4},
+                                           RetryCase{"LargestSettingsLastAttempt", 999, 99, 99, 0, 100},
+                                           RetryCase{"LargestSettingsHeld", 999, 99, 100, 192, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TorvexModuleTest, ExclusivityCallsInAccessModeTwo)
 {
     sim::torvex::InsertCardFromFixture("CPS1", CARDSIM_FIXTURE_DIR "/cps-r.card");
@@ -318,6 +396,7 @@
 
     struct Case {
         const char* name;
+        uint16_t type; // the exclusivity type asked for: 1, 2 or 3
         std::vector<uint16_t> codes;
         CodeRetourBrimsel result;
         size_t calls;
@@ -327,15 +406,17 @@
     // Code 4 is retried up to ten more times with 40 ms sleeps: 11 fours fail after 10 sleeps,
     // while 4, 4, 0 succeeds after 2. Any other code, such as 2, fails at once with no sleep.
     const Case cases[] = {
-        {"held elsewhere throughout", std::vector<uint16_t>(11, 4), 192, 11, 10, 4},
-        {"held twice, then free", {4, 4, 0}, 0, 3, 2, 4},
-        {"another code", {2}, 192, 1, 0, 2},
+        {"held elsewhere throughout", 2, std::vector<uint16_t>(11, 4), 192, 11, 10, 4},
+        {"held twice, then free", 2, {4, 4, 0}, 0, 3, 2, 4},
+        {"another code", 2, {2}, 192, 1, 0, 2},
+        {"type 1, free at once", 1, {0}, 0, 1, 0, 0},
+        {"type 3, held once, then free", 3, {4, 0}, 0, 2, 1, 4},
     };
     uint16_t previous = 0; // OuvrirSession of mode 2 keeps no session number
     for (const Case& c : cases) {
         sim::torvex::ForceCodes(EntryPoint::DebutExclusivite, c.codes);
         sim::torvex::ClearCalls();
-        EXPECT_EQ(GEST_DebutExclu(num, session, 2), c.result) << c.name;
+        EXPECT_EQ(GEST_DebutExclu(num, session, c.type), c.result) << c.name;
         EXPECT_EQ(sim::torvex::CallCount(EntryPoint::DebutExclusivite), c.calls) << c.name;
         EXPECT_EQ(Sleeps(), std::vector<std::string>(c.sleeps, "ms=40")) << c.name;
         uint16_t detail = 0;
@@ -346,10 +427,14 @@
         if (c.result == 0) {
             EXPECT_EQ(sim::torvex::ExclusivityHolder("CPS1"), session) << c.name;
             EXPECT_EQ(DonneesTorvexDuLecteur(num)->numeroSession, session);
-            // Five digits, ":2" and the terminator fill the 8 bytes exactly; for example, session
-            // 1 gives "00001:2".
-            char text[8];
-            std::snprintf(text, sizeof text, "%05u:2", session);
+            // Five digits, ":", the type digit and the terminator fill the 8 bytes of texteSession
+            // exactly; for example, session 1 with type 2 gives "00001:2".
+            char text[16];
+            std::snprintf(text, sizeof text, "%05u:%u", session, c.type);
+            bool sawText = false;
+            for (const auto& call : sim::torvex::Calls())
+                if (call.entry == "DebutExclusivite") sawText |= call.arguments.find(text) != std::string::npos;
+            EXPECT_TRUE(sawText) << c.name << ": the manager receives " << text;
             EXPECT_STREQ(DonneesTorvexDuLecteur(num)->texteSession, text);
             EXPECT_EQ(GEST_FinExclu(num), 0);
             previous = session;
@@ -448,8 +533,7 @@
     ASSERT_EQ(sim::torvex::OpenSessionCount(), 1u);
     sim::torvex::ClearCalls();
     FinBrimsel();
-    std::vector<std::string> entries;
-    for (const auto& call : sim::torvex::Calls()) entries.push_back(call.entry);
+    const std::vector<std::string> entries = CallEntries();
     // At the end, exclusivity is released before the session is closed, and no other manager call
     // is made.
     EXPECT_THAT(entries, ElementsAre("FinExclusivite", "FermerSession"));
